On Windows, a game waiting for a line on the standard input does not reliably give that line up when a quit arrives. Closing the console leaves the read blocked, as does Ctrl+C while the input is a pipe. The run is then ended by the half-second deadline, which wrongly blames the display. Even at a console, Ctrl+C can end the read before the quit is recorded, so the line counts as entered. A console quit should make the wait report promptly that the quit came first, and a quit already received should consume no input. Ordinary lines and end of input must work as before.

ReadInputLine promises to read up to the end of a line or of the input, and to return false when a quit came first. sdl_host.cpp relies on that: it calls Halt(1) when the result is false. The present loop calls ReadFile for one byte on the calling thread and looks at received_ after each read returns. A quit is therefore noticed only if something makes ReadFile return.

The comment above the function says what that something is: Ctrl+C in the console ends a blocking read. That does not hold for the console being closed, which ends no read by itself, nor for a standard input that is a pipe, where Ctrl+C goes to the handler but the read knows nothing of it. In both cases Take sets received_, posts SDL_QUIT and goes on to EndInGoodTime, while the main thread stays inside ReadFile. The header describes what follows: a game that has not ended within half a second is taken to be held up by its display, and the process is ended with 1. The display is not at fault here, so the user gets a misleading line and the game loses its own way out.

There is a second problem in the case the comment does cover. When Ctrl+C interrupts a console read, Windows lets ReadFile return with no bytes and ERROR_OPERATION_ABORTED as the last error, while the console event arrives on another thread. Nothing orders the two. If the main thread tests received_ before Take has set it, the test fails, got == 0 is then treated like the end of the input, and the function returns true. The caller goes on as though the player had answered.

Waiting on the console handle before reading looks like the smallest remedy, but it does not work. The handle is signalled by any input record, including a single key press, and in line mode ReadFile then blocks until the whole line is there. Cancelling the read from Take is another option, but a cancellation that arrives just before a read starts finds nothing to cancel, and the next read blocks as before. I prefer to move the blocking read to a thread of its own and let the main thread wait for two things: that thread's end and a quit.

For the quit I need something a Win32 wait accepts, so I add a manual-reset event, quit_taken. Take sets it after received_ is true and SDL_QUIT is posted, so anyone woken by it finds received_ set. This is the counterpart of the descriptor that the header describes for the other platforms. It lives in the anonymous namespace beside session_hook, because the class declaration stays as it is.

The order of creation and closing matters, because Take runs on the system's threads. The constructor creates the event before it stores this in watched, so a handler that finds a QuitSignals also finds the event. The destructor closes it after the loop that waits for taking to reach zero, when no handler can still be inside Take.

The reader, ReadToLineEnd, may outlive the call. After a console close it is probably still blocked in ReadFile when ReadInputLine returns, and it stays there until the process ends. It must therefore hold no pointer to the QuitSignals object or to the caller's stack. It gets the input handle as its argument and reports through its exit code, LineEnded or LineInterrupted, so there is no shared state to keep alive. It still takes one byte at a time, so nothing after the line's end is consumed. An abandoned reader could take later input, but after a quit ReadInputLine returns false at once, without starting another read.

To tell an interrupted read from the real end of the input, the reader clears the last error before each ReadFile, since a successful call need not set it. If it then finds ERROR_OPERATION_ABORTED, it returns LineInterrupted, and ReadInputLine waits for quit_taken for at most 500 milliseconds before looking at received_. The limit is there for a process that ignores Ctrl+C: no quit ever comes, and the function still returns true as today, only after that wait. A real end of input does not wait.

Take a console closed with nothing typed. Today ReadFile does not return, so neither does the function, and the deadline decides. With the new lines the event wakes WaitForMultipleObjects, GetExitCodeThread gives STILL_ACTIVE, received_ is true and the result is false. For a redirected input holding "go" and a newline, both versions read three bytes and return true; in the new one the reader's exit code is LineEnded, which is 0. An empty input gives got == 0 on the first read and true in both.

If the event or the thread cannot be created, ReadInputLine calls ReadToLineEnd directly. A blocked read then holds the main thread as it does now, which is better than refusing a line the player can type. In that fallback, received_ is consulted once the line has ended instead of after each byte.

A test should give the process a pipe as its standard input, keep the write end open, call Take from a second thread and check that ReadInputLine returns false well before the half-second deadline. Take itself returns only when the QuitSignals object is destroyed, so the test has to destroy it before joining that thread. Further cases should check that a full line and a closed pipe return true without a quit, that bytes after the newline remain for the next call, and that a call made after a quit leaves the pipe untouched. The Ctrl+C ordering depends on a real console and is probably best checked by hand.

@@ -14,7 +14,8 @@
 // after a close event the system ends the process once the handler returns, so the handler waits
 // for the game's own end instead. WM_ENDSESSION is sent to the game window on the main thread,
 // which cannot wait for itself: the game keeps no files, so it ends there at once, streams
-// flushed (a recording is whole line by line).
+// flushed (a recording is whole line by line). A read of the standard input may block for good, so
+// it has a thread of its own, while the main thread waits for a console event as well.
 namespace {
 
 constexpr auto EndWithin = std::chrono::milliseconds(500);
@@ -22,6 +23,7 @@
 std::atomic<QuitSignals*> watched{nullptr};
 std::atomic<int> taking{0};  // console events being taken: the destructor waits for them
 HHOOK session_hook = nullptr;
+HANDLE quit_taken = nullptr;  // an event, set once a console event has been taken
 
 LRESULT CALLBACK SeeMessage(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
@@ -37,6 +39,7 @@
 }  // namespace
 
 QuitSignals::QuitSignals() {
+  quit_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // before a handler can set it
   watched = this;
   SetConsoleCtrlHandler(&SeeConsoleEvent, TRUE);
   session_hook = SetWindowsHookExW(WH_CALLWNDPROC, &SeeMessage, nullptr, GetCurrentThreadId());
@@ -54,6 +57,8 @@
   stopped_.notify_all();
   // The system's handler threads are not ours to join.
   while (taking > 0) Sleep(1);
+  if (quit_taken != nullptr) CloseHandle(quit_taken);
+  quit_taken = nullptr;
 }
 
 namespace {
@@ -76,6 +81,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    SetEvent(quit_taken);  // wakes a wait for the standard input
   }
   EndInGoodTime();
 }
@@ -89,14 +95,50 @@
   TerminateProcess(GetCurrentProcess(), 1);
 }
 
-// Ctrl+C in the console ends a blocking read; a quit meanwhile gives the line up.
-bool QuitSignals::ReadInputLine() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+namespace {
+
+// How the reading of a line ended: the exit codes of the thread that reads it.
+constexpr DWORD LineEnded = 0;
+constexpr DWORD LineInterrupted = 1;
+
+// Ctrl+C ends a console's read by itself, maybe before the handler's thread has taken the event:
+// the quit is given this long to follow, in milliseconds.
+constexpr DWORD QuitFollowsWithin = 500;
+
+// Reads up to the end of a line or of the input, a byte at a time so that nothing after the line
+// is taken. It touches nothing but `input`: after a quit its thread may be left in the read until
+// the process ends.
+DWORD WINAPI ReadToLineEnd(LPVOID input) {
   for (;;) {
     char c = 0;
     DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
     const bool read = ReadFile(input, &c, 1, &got, nullptr) != 0;
-    if (received_) return false;
-    if (!read || got == 0 || c == '\n') return true;
+    if (!read || got == 0) {
+      return GetLastError() == ERROR_OPERATION_ABORTED ? LineInterrupted : LineEnded;
+    }
+    if (c == '\n') return LineEnded;
   }
 }
+
+}  // namespace
+
+// The console's close ends no blocking read, nor does Ctrl+C when the input is a pipe: the line is
+// read on another thread, and a quit meanwhile gives it up.
+bool QuitSignals::ReadInputLine() {
+  if (received_) return false;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE reader = nullptr;
+  if (quit_taken != nullptr) reader = CreateThread(nullptr, 0, &ReadToLineEnd, input, 0, nullptr);
+  DWORD end = LineEnded;
+  if (reader != nullptr) {
+    const HANDLE awaited[] = {quit_taken, reader};
+    WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+    GetExitCodeThread(reader, &end);  // STILL_ACTIVE when the quit came first
+    CloseHandle(reader);
+  } else {
+    end = ReadToLineEnd(input);  // better a read that may block than none
+  }
+  if (end == LineInterrupted) WaitForSingleObject(quit_taken, QuitFollowsWithin);
+  return !received_;
+}
